Fix which groups a command-line transfer works on. When several groups share a name, `--export FILE --group NAME` writes only the memos of the first one and still reports success, so the rest are silently missing. It should export the memos of every group with that name, one group after another, and the success line should say how many groups were combined. An import without `--group` can also fall back on a group chosen in a later settings row when the first row says "全部" or names a deleted group. Only the first row's choice should count.

Both faults sit in the two small queries that turn a request into group numbers, and both come from LIMIT 1. In groupNumber the limit throws away rows that matter. In storedGroup it is applied after a filter that has already removed the row it was meant to pick. In each case the job carries on with the wrong groups and nothing tells the user.

I take the export first. groupNumber selects the number where the name matches, orders by rowid and keeps one row, and its comment says that this is the first row of that name in stored order. So the code already expects that a name may occur more than once, and it settles the matter by ignoring the other rows. exportMemos passes that single number to MemoExport::read, saves the result and prints the count.

Suppose the group table holds "工作" with number 2 and, further down, another "工作" with number 5, with three memos in the first and four in the second. Exporting to out.csv with `--group 工作` now gives a lookup result of 2, a file of three memos and the line "已导出 3 条备忘到 out.csv". The four memos of group 5 are missing. Someone who treats that file as a complete copy has no hint that it is not one.

A name is all the user can give on the command line, so the request cannot say which "工作" is meant. Refusing an ambiguous name would be honest, but it would turn a request that ends with status 0 today into a failure, with no way to express the choice. Taking every group of that name matches what the user typed and leaves nothing out. I therefore replace the lookup with groupNumbers, which returns all matching numbers in stored order.

Two rows may share the number as well as the name, and reading that number twice would write its memos twice. I remove repeats in C++ rather than with DISTINCT or GROUP BY. SQLite would treat an integer 3 and a text '3' as different values if the column ever held both, whereas columnInt probably reads both as 3. Comparing the values that are actually handed to MemoExport::read is the safe check, and the list is short enough for a linear std::find.

MemoExport::read accepts one optional number, so the combined result needs one read per group. A small helper, readGroups, does this and moves the records into one vector. The memos come out group after group, each group in its own stored order. For a name that matches a single number, this is the same read with the same number as before, so an ordinary export keeps its contents and order.

The alternative is to read every memo and keep those whose group field equals the name. That would preserve one stored order across the groups. However, it loads every memo's content even for a small group, and it relies on the name a record carries instead of the number the lookup found. If a number were shared by rows with different names, some memos could drop out again, which is the very fault I am removing. I accept the grouped order instead.

Several reads mean that a running window could change a memo's group between two of them. The lookup and the read are already separate steps today, so this window exists in a smaller form. Wrapping everything in one transaction is tempting, but MemoExport::read may open one of its own, and that would have to be checked first. I leave it out of this change.

An empty vector of numbers must not come to mean "all memos". Today an unset optional carries that meaning. I keep the question in a separate boolean, allMemos, which is true for an empty name and for "全部". An unknown name still gives an empty list and still meets the refusal "没有名为“%1”的分组。" before the output file is written.

The success line also has to change in the combined case. A user who knows of one "工作" with three memos would be puzzled by seven. When more than one number was found, the line ends with a note giving the number of groups, so the example prints "已导出 7 条备忘到 out.csv（合并了 2 个同名分组）". With one group, or with all memos, the text is exactly what it is now, so a script that reads it sees no difference there.

The second fault is in storedGroup. It joins the settings to the groups, drops the rows whose group is named "全部", and only then orders by the settings rowid and takes one row. With a single settings row that is right. With two, a first row that says "全部", or that names a number no longer in the group table, yields no joined row, and the limit takes the second row's choice. The comment above the function promises the group the window showed last, and a view makes its first row current when it opens, so the later row is probably never what the window showed.

As an example, let the first settings row hold 1, the number of "全部", and the second hold 5. The present query returns 5, so memos without a group are written into group 5 although the window showed "全部". With the condition that s.rowid equals the smallest rowid of the settings table, only the first row takes part in the join. The filter on the name removes it, and the function returns nullopt. An import whose memos need a fallback then gets the existing refusal asking for `--group`. I keep the join itself instead of fetching the number first and binding it, because SQLite then compares the two columns under the same conversion rules as before.

An import with `--group` keeps its behaviour. It hands the name over as newGroup, and MemoImport puts the memos into the group of that name or makes one. Since an import needs exactly one destination, there is nothing to combine, and I only say so in the comment so that the difference from the export reads as intended. The header comment gets a sentence on both rules as well.

Tests should pin down the export of two groups with one name: all seven memos, the first group's before the second's, and the note in the output. They should also cover two rows that share both name and number, where each memo appears once and no note is printed, as well as a single group and an unknown name, which behave as today. For the import, two settings rows are needed, with the first saying "全部" in one case and naming a deleted group in another. Both must refuse a memo without a group and write nothing, while a first row that names a real group still supplies the fallback.

@@ -2,7 +2,9 @@
  * Runs one export or import against a data file and turns the outcome into an exit status. Both
  * jobs check the file name's suffix before they open the data file, so a wrong one is refused
  * without a password prompt. OpenedFile then finds the key, checks the account and lends its
- * database to the group lookups and to the export or import itself. Failures travel as exceptions,
+ * database to the group lookups and to the export or import itself. A group name given to an export
+ * stands for every group of that name; an import without one falls back on the choice in the first
+ * settings row, and on no other row's. Failures travel as exceptions,
  * Refusal from the code here and DataError from the data classes; run() prints the text of either
  * on standard error and returns 1.
  */
@@ -25,8 +27,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -92,25 +97,37 @@
     TableView m_accounts;
 };
 
-// The number of the group named name (the first row of that name in stored order), if any.
-std::optional<qint64> groupNumber(Database& db, const QString& name)
-{
-    Statement find(db, QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = ? ORDER BY rowid LIMIT 1")
+// The numbers of all groups named name, each once, in the stored order of their rows; empty when no
+// group has that name. Several rows may carry one name, and the user cannot tell them apart on the
+// command line, so none of them is preferred here.
+std::vector<qint64> groupNumbers(Database& db, const QString& name)
+{
+    Statement find(db, QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = ? ORDER BY rowid")
                            .arg(Schema::groupNumber, Schema::groupTable, Schema::groupName));
     // The name is bound as a value, so a quote in it stays part of the name.
     find.bindText(1, name);
-    if (find.step())
-        return find.columnInt(0);
-    return std::nullopt;
+    std::vector<qint64> numbers;
+    while (find.step()) {
+        const qint64 number = find.columnInt(0);
+        // Rows can share their number as well as their name. The number is kept once, or the same
+        // memos would be exported once for each row.
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // The group the window showed last (the settings' choice), unless that is "全部" or gone.
 std::optional<qint64> storedGroup(Database& db)
 {
-    // The join yields no row when the settings name a group number that is not in the group table,
-    // so a deleted group gives an empty result, just as "全部" does.
+    // Only the first settings row counts. The WHERE picks it by its rowid; if ORDER BY and LIMIT
+    // picked it, a first row that says "全部" or names a deleted group would be passed over, and the
+    // choice of a later row would be returned in its place.
+    // The join yields no row when the first settings row names a group number that is not in the
+    // group table, so a deleted group gives an empty result, just as "全部" does.
     Statement stored(db, QStringLiteral("SELECT g.\"%1\" FROM \"%2\" s JOIN \"%3\" g ON g.\"%1\" = s.\"%4\" "
-                                        "WHERE g.\"%5\" <> ? ORDER BY s.rowid, g.rowid LIMIT 1")
+                                        "WHERE s.rowid = (SELECT MIN(rowid) FROM \"%2\") "
+                                        "AND g.\"%5\" <> ? ORDER BY g.rowid LIMIT 1")
                              .arg(Schema::groupNumber, Schema::settingsTable, Schema::groupTable,
                                   Schema::settingsGroup, Schema::groupName));
     stored.bindText(1, Schema::allGroups);
@@ -119,6 +136,20 @@
     return std::nullopt;
 }
 
+// The memos of the groups with these numbers: one group after another in the order given, each
+// group's memos in stored order. The numbers have to differ, as groupNumbers() returns them.
+std::vector<MemoRecord> readGroups(Database& db, const std::vector<qint64>& numbers)
+{
+    std::vector<MemoRecord> memos;
+    for (const qint64 number : numbers) {
+        std::vector<MemoRecord> ofGroup = MemoExport::read(db, number);
+        // Moved, not copied: the contents can be long texts.
+        memos.insert(memos.end(), std::make_move_iterator(ofGroup.begin()),
+                     std::make_move_iterator(ofGroup.end()));
+    }
+    return memos;
+}
+
 void exportMemos(const TransferCommandLine::Request& request, const QString& dataPath)
 {
     const std::optional<MemoExport::Format> format = MemoExport::formatFor(request.file);
@@ -126,17 +157,25 @@
         throw Refusal{QStringLiteral("不知道要导出成什么格式：文件名应以 .csv、.md 或 .txt 结尾（%1）。")
                           .arg(request.file)};
     OpenedFile data(dataPath);
-    std::optional<qint64> group;
-    // An empty name and "全部" both leave group unset, which exports all memos. Another name has to
-    // exist, so a mistyped one is refused before the output file is written.
-    if (!request.group.isEmpty() && request.group != Schema::allGroups) {
-        group = groupNumber(data.database(), request.group);
-        if (!group)
+    // An empty name and "全部" both export all memos. This is kept apart from the list of numbers,
+    // because an empty list means that no group has the name.
+    const bool allMemos = request.group.isEmpty() || request.group == Schema::allGroups;
+    std::vector<qint64> groups;
+    if (!allMemos) {
+        groups = groupNumbers(data.database(), request.group);
+        // The name has to exist, so a mistyped one is refused before the output file is written.
+        if (groups.empty())
             throw Refusal{QStringLiteral("没有名为“%1”的分组。").arg(request.group)};
     }
-    const std::vector<MemoRecord> memos = MemoExport::read(data.database(), group);
+    const std::vector<MemoRecord> memos =
+        allMemos ? MemoExport::read(data.database()) : readGroups(data.database(), groups);
     MemoExport::save(request.file, *format, memos);
-    say(stdout, QStringLiteral("已导出 %1 条备忘到 %2").arg(memos.size()).arg(request.file));
+    QString done = QStringLiteral("已导出 %1 条备忘到 %2").arg(memos.size()).arg(request.file);
+    // Said only when groups were combined: the count may then be higher than the user expects of
+    // the one group they had in mind.
+    if (groups.size() > 1)
+        done += QStringLiteral("（合并了 %1 个同名分组）").arg(groups.size());
+    say(stdout, done);
 }
 
 void importMemos(const TransferCommandLine::Request& request, const QString& dataPath)
@@ -167,9 +206,10 @@
         throw Refusal{
             QStringLiteral("%1，没有导入任何备忘。\n%2").arg(import.summary(), import.problemList())};
     OpenedFile data(dataPath);
-    // A group given in the request is passed on as newGroup without being looked up; otherwise the
-    // stored group is the fallback. With neither, the import still goes ahead if each memo names
-    // its own group.
+    // A group given in the request is passed on as newGroup without being looked up. Unlike an
+    // export, which combines all groups of one name, an import needs a single destination, and
+    // write() finds or makes it by the name. Otherwise the stored group is the fallback. With
+    // neither, the import still goes ahead if each memo names its own group.
     MemoImport::Fallback fallback;
     if (!request.group.isEmpty())
         fallback.newGroup = request.group;
